The window tests check keys and fingers, but not the rest of what the window hands the engine. The recording sink ignores the back key and typed text, and it only counts pointer calls. A mouse click at the wrong height, lost text or a dead Escape key would therefore go unnoticed.

Please cover mouse movement and the left button with their positions, typed UTF-8 text, and Escape as the back key. Also check that a key tap, a finger tap and text arriving between two frames can be read from the engine's input. Existing checks must stay as strict as they are.

The recording sink stands in for the engine's input and writes down what the window reports. For buttons, axes, keys and touches it does that properly. For the other calls it does not: `setBackKey` and `addText` have empty bodies, while `movePointer` and `setPointer` both increment `pointerCalls` and discard their arguments. A test built on this sink cannot say anything about the mouse beyond how many calls there were.

A concrete case shows the loss. In a window of 1280 by 720, a mouse motion to x 320, y 180 in SDL's coordinates should reach the engine as (320, 540), because the engine's pointer space has its origin at the bottom-left with y up. With the present sink, a correct (320, 540) and a wrongly unflipped (320, 180) both leave `pointerCalls` at 1. The back key is worse: `setBackKey(true)` leaves no trace at all, so a working Escape and a dead one look identical.

The sink therefore has to keep the data. I store pointer moves as a list of positions and button changes as a list of position plus `down`. They are separate lists because the two calls mean different things, and a press reported as a move is exactly the kind of mistake a single counter hides. The back key becomes a list of booleans in call order, and typed text is appended to one string.

`pointerCalls` then has no reason to exist. Its one use, in the finger test, requires that no pointer call arrives while fingers are active, since the engine drives its pointer from the first touch. Requiring both `moves` and `presses` to be empty is the same condition, because each of the two pointer methods appends to one of those lists on every call. The check stays as strict as it is, and a failure now tells which kind of call slipped through.

I considered dropping the recording sink and testing everything through the engine's `Input`. That would hide the window's own behaviour behind the per-frame view: `Input` derives its pointer from touches, so a stray mouse call could be masked by a finger. I prefer to keep the sink for what the window says call by call, and to add one test through `Input` for the connection between the two.

The new cases need events to push, in the same way `pushFinger` and `pushKey` work. Mouse events carry window coordinates instead of the fractions that fingers use, so the mouse gets helpers of its own. They leave `which` at zero, which denotes an ordinary mouse; SDL marks mouse events synthesised from touches with `SDL_TOUCH_MOUSEID`, and the window probably ignores those to avoid counting a finger twice. The text helper copies with `SDL_strlcpy`, bounded by the size of the event's own buffer.

Both existing input tests pump and flush SDL's queue after opening the window, and only one of them explains why. Four more tests need the same two calls, so I move them into `dropPendingEvents` and let the explanation live there. The order stays the same: the window is opened first, the queue is emptied next, and the test's own events are pushed afterwards.

The mouse test works in two steps. First it moves to (320, 180) and clicks the right button, then expects the last move near (320, 540) and no presses. Next it presses the left button there, drags to (400, 200) and releases. That should give exactly two entries in `presses`: down near (320, 540) and up near (400, 520). The window backend describes its pointer step as dealing with the left mouse button, so the right button staying silent is intended behaviour and not an accident worth leaving open.

I compare positions with a tolerance of one pixel, as the finger test does. Whether the conversion gives 540 or 539 for row 180 is a detail of pixel centres that these tests should not fix. An unflipped coordinate misses by hundreds of pixels, so the tolerance costs nothing. The mouse test also requires `touches` to stay empty, which is the counterpart of the finger test's pointer check.

For text, two pieces are pushed, one ASCII and one Thai, and the sink must hold them joined in that order. The Thai word matters because each of its characters takes several bytes in UTF-8, so handling that passes on single bytes or filters to ASCII would show up. Before that, the test taps J and expects no text. A key press and typed text are different SDL events, and an input field would receive doubled letters if the window made text from keys as well.

For Escape, the sink interface says that the back key is Escape on a desktop, and it also lists "Escape" among the key names. So the test expects both: the key by name goes down, and the back key list reads true. After the key goes up, the name is up and the list reads true, false. A tap on J comes first and must leave the list empty. I do not test what losing focus does to the back key, because the interface promises nothing about it and I would only be guessing.

The last new test uses the real `Input`, which the window feeds once per frame. It pushes a complete tap of J, a complete tap of a finger and some text, all before one `step`. `Input` documents that a press and release arriving between two samples still count: the first frame shows pressed and held, and the next shows released. The finger at fractions (0.25, 0.75) should put the pointer press near (320, 180), since three quarters of the way down 720 rows leaves 180 below. The typed text should be there in the first frame and gone in the second.

That test declares the `Fire` button before binding it, because `Input` says that undeclared names read as up, and I want the result to depend on the window and not on that rule. It passes `false` for drawing to `step`, as input sampling comes before drawing in the frame and nothing here looks at pixels. That keeps the test about input alone and saves a software-rendered frame.

All of this rests on the window forwarding SDL's motion, button and text events one for one, which the backend's interface implies but which still has to be confirmed by running the tests under a display. The new cases start with `SKIP_WITHOUT_DISPLAY` like the others, so a run without a display skips them and shows nothing about the mouse, text or back key. The existing finger and focus checks also need to be run again, because they now share the queue helper and the richer sink.

@@ -297,7 +297,15 @@
     bool down;
   };
   std::vector<Touch> touches;
-  int pointerCalls = 0;
+  struct Press {
+    Vec2 at;
+    bool down;
+  };
+  // Moves and button changes are kept apart, so a press reported as a mere move shows up.
+  std::vector<Vec2> moves;
+  std::vector<Press> presses;
+  std::vector<bool> backKey;  // each change, in the order of the calls
+  std::string typed;          // all text so far, joined
   // Only the latest value per name is kept, so a release overwrites its press. Reading an absent
   // name with [] inserts false or 0, which is why the tests first check that a press arrived
   // before checking its release.
@@ -306,13 +314,13 @@
   void setButton(std::string_view name, bool down) override { buttons[std::string(name)] = down; }
   void setAxis(std::string_view name, float value) override { axes[std::string(name)] = value; }
   void setKey(std::string_view name, bool down) override { keys[std::string(name)] = down; }
-  void setBackKey(bool) override {}
-  void movePointer(Vec2) override { ++pointerCalls; }
-  void setPointer(Vec2, bool) override { ++pointerCalls; }
+  void setBackKey(bool down) override { backKey.push_back(down); }
+  void movePointer(Vec2 at) override { moves.push_back(at); }
+  void setPointer(Vec2 at, bool down) override { presses.push_back({at, down}); }
   // Touches are kept as a list rather than by id, because the tests check the order of calls and
   // how ids are reused.
   void setTouch(int id, Vec2 at, bool down) override { touches.push_back({id, at, down}); }
-  void addText(std::string_view) override {}
+  void addText(std::string_view utf8) override { typed += utf8; }
 };
 
 // SDL gives finger positions as fractions of the window from 0 to 1, with y downwards.
@@ -336,6 +344,43 @@
   SDL_PushEvent(&e);
 }
 
+// Mouse positions are window coordinates with y downwards, not fractions like a finger's. `which`
+// stays zero, an ordinary mouse: SDL marks the mouse events it makes from touches with
+// SDL_TOUCH_MOUSEID.
+void pushMouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The event holds the text itself, in a small fixed buffer, so keep the pieces short.
+void pushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  SDL_PushEvent(&e);
+}
+
+// Opening a window can leave events of its own behind. Pumping first brings pending ones into the
+// queue, then the flush drops them, so that a test starts from the events it pushes itself.
+void dropPendingEvents() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 void pushFocusLost() {
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -347,10 +392,7 @@
   SKIP_WITHOUT_DISPLAY();
   open(320, 180);
   Input::of(e).setKeyBindings(KeyBindings().button("J", "Fire").axis("Left", "Horizontal", -1));
-  // Opening a window can leave events of its own behind. Pumping first brings pending ones into
-  // the queue, then the flush drops them, so that `feed` starts from the events pushed below.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  dropPendingEvents();
   RecordingSink sink;
   pushKey(SDL_KEYDOWN, SDLK_j);
   pushKey(SDL_KEYDOWN, SDLK_LEFT);
@@ -374,8 +416,7 @@
 TEST_F(WindowFixture, EachFingerIsATouchOfItsOwnSoJoystickAndButtonWorkTogether) {
   SKIP_WITHOUT_DISPLAY();
   open(1280, 720);
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  dropPendingEvents();
   RecordingSink sink;
   // The joystick thumb goes down and drags; a button is pressed meanwhile, then the thumb lifts.
   pushFinger(SDL_FINGERDOWN, 501, 0.1f, 0.8f);
@@ -402,7 +443,9 @@
   // Screen pixels with y up: 0.8 of the way down is 144 pixels above the bottom.
   EXPECT_NEAR(t[0].at.x, 128, 1);
   EXPECT_NEAR(t[0].at.y, 144, 1);
-  EXPECT_EQ(sink.pointerCalls, 0);  // the engine drives its pointer from the first touch
+  // No pointer calls from the window: the engine drives its pointer from the first touch.
+  EXPECT_TRUE(sink.moves.empty());
+  EXPECT_TRUE(sink.presses.empty());
 
   // Focus leaving lifts every finger still down.
   pushFocusLost();
@@ -417,4 +460,98 @@
   EXPECT_NE(sink.touches[0].id, sink.touches[1].id);
 }
 
+TEST_F(WindowFixture, TheMouseMovesThePointerAndItsLeftButtonPressesIt) {
+  SKIP_WITHOUT_DISPLAY();
+  open(1280, 720);
+  dropPendingEvents();
+  RecordingSink sink;
+  pushMouseMove(320, 180);
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 180);
+  pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 180);
+  w.feed(sink, 0);
+  // Screen pixels with y up: row 180 from the top is 540 above the bottom.
+  ASSERT_FALSE(sink.moves.empty());
+  EXPECT_NEAR(sink.moves.back().x, 320, 1);
+  EXPECT_NEAR(sink.moves.back().y, 540, 1);
+  EXPECT_TRUE(sink.presses.empty());  // the right button is not the pointer's
+
+  // A drag: down at one place, up at another.
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180);
+  pushMouseMove(400, 200);
+  pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 200);
+  w.feed(sink, 0);
+  ASSERT_EQ(sink.presses.size(), 2u);
+  EXPECT_TRUE(sink.presses[0].down);
+  EXPECT_NEAR(sink.presses[0].at.x, 320, 1);
+  EXPECT_NEAR(sink.presses[0].at.y, 540, 1);
+  EXPECT_FALSE(sink.presses[1].down);
+  EXPECT_NEAR(sink.presses[1].at.x, 400, 1);
+  EXPECT_NEAR(sink.presses[1].at.y, 520, 1);
+  EXPECT_TRUE(sink.touches.empty());  // the mouse is no finger
+}
+
+TEST_F(WindowFixture, TypedTextArrivesInOrderAndKeysAloneTypeNothing) {
+  SKIP_WITHOUT_DISPLAY();
+  open(320, 180);
+  dropPendingEvents();
+  RecordingSink sink;
+  pushKey(SDL_KEYDOWN, SDLK_j);
+  pushKey(SDL_KEYUP, SDLK_j);
+  w.feed(sink, 0);
+  EXPECT_EQ(sink.typed, "");
+
+  // Thai takes several bytes per character, so text cut to single bytes would show.
+  pushText("Go");
+  pushText("สู้");
+  w.feed(sink, 0);
+  EXPECT_EQ(sink.typed, "Goสู้");
+}
+
+TEST_F(WindowFixture, EscapeIsTheBackKeyAsWellAsAKeyByName) {
+  SKIP_WITHOUT_DISPLAY();
+  open(320, 180);
+  dropPendingEvents();
+  RecordingSink sink;
+  pushKey(SDL_KEYDOWN, SDLK_j);
+  pushKey(SDL_KEYUP, SDLK_j);
+  w.feed(sink, 0);
+  EXPECT_TRUE(sink.backKey.empty());
+
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  w.feed(sink, 0);
+  EXPECT_TRUE(sink.keys["Escape"]);
+  EXPECT_EQ(sink.backKey, (std::vector<bool>{true}));
+  pushKey(SDL_KEYUP, SDLK_ESCAPE);
+  w.feed(sink, 0);
+  EXPECT_FALSE(sink.keys["Escape"]);
+  EXPECT_EQ(sink.backKey, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowFixture, TapsAndTextBetweenTwoFramesReachTheEnginesInput) {
+  SKIP_WITHOUT_DISPLAY();
+  open(1280, 720);
+  Input& input = Input::of(e);
+  input.declareButtons({"Fire"});
+  input.setKeyBindings(KeyBindings().button("J", "Fire"));
+  dropPendingEvents();
+  // Down and up before the same frame: neither tap may be lost.
+  pushKey(SDL_KEYDOWN, SDLK_j);
+  pushKey(SDL_KEYUP, SDLK_j);
+  pushFinger(SDL_FINGERDOWN, 501, 0.25f, 0.75f);
+  pushFinger(SDL_FINGERUP, 501, 0.25f, 0.75f);
+  pushText("go");
+  e.step(1.0 / 60, false);  // the engine feeds the window's events itself; nothing to draw
+  EXPECT_TRUE(input.buttonPressed("Fire") && input.buttonHeld("Fire"));
+  EXPECT_TRUE(input.pointer().pressed && input.pointer().held);
+  EXPECT_NEAR(input.pointerPressPosition().x, 320, 1);
+  EXPECT_NEAR(input.pointerPressPosition().y, 180, 1);
+  EXPECT_EQ(input.text(), "go");
+
+  e.step(1.0 / 60, false);
+  EXPECT_TRUE(input.buttonReleased("Fire"));
+  EXPECT_FALSE(input.buttonHeld("Fire"));
+  EXPECT_TRUE(input.pointer().released);
+  EXPECT_EQ(input.text(), "");
+}
+
 }  // namespace
